In the screen render tests, every child that draws one fixed picture and then waits for "q" spells out the same frame: open the console, draw, turn the key into a status. The long echo test also keeps its drawing calls twice, once for the child and once for the expected screen, and a comment asks people to change both together. Please have that frame and the drawing of the long echo stated in one place each, so a test shows just what it draws and the two screens cannot drift apart. What the tests check must stay as it is.

Six child bodies in these tests have the same shape. Each constructs a `ChildConsole`, makes a few drawing calls on `*child.console`, and ends with `return waitForKey(*child.console) == 'q' ? 0 : 1;`. Five of them are lambdas called `body`, and the sixth is the function `stillHereUntilQ`. Only the drawing calls in the middle differ, and they are the part a reader wants to see.

The long echo test has a more serious form of the same problem. It feeds 2 MiB of generated text through `filterCharacter` in the child, then calls `printLine` with an empty text and `printText` with "DONE". Further down it repeats those steps on the detached console `expected`, whose cells serve as the expected screen. The comment above the test admits that a change to one sequence must be made in the other too.

That rule is easy to break. Suppose someone changes the final text to "END" in the child and forgets the model. The child's screen then ends in "END", while `expected` still ends in "DONE". The parent polls until the whole screen matches, with a long limit, so the mistake shows up only after a long wait, and it looks like a rendering fault although the test itself is wrong.

The cure is to treat the drawing as a value: a callable that takes a `Console&`. The child can run it on its console on the pty, and the test can run the same callable on a detached console. I name the type `Drawing`, an alias for `std::function<void(Console&)>`. This matches the way `startFunctionOnPty` already takes its body as a `std::function`.

Around that type I put one function, `startDrawingOnPty`, which takes the drawing and optional `PtyOptions`. Its child opens a `ChildConsole`, runs the drawing and returns 0 for a "q" and 1 for anything else. The explanation that the wait keeps the child alive, and that status 0 proves the key arrived, moves to this function, because it applies to all six cases and not just to the long echo.

The lambda inside `startDrawingOnPty` captures `draw` by reference, so I have to check its lifetime. `startFunctionOnPty` forks and runs the body in the child, which then exits with the body's result. The child therefore uses the reference while the call is still in progress in its own copy of the process. The parent has no further use for the body after the call returns, so a temporary `std::function` made from a lambda argument is safe.

I considered a helper for the return statement alone. That would shorten one line per body, but each test would still construct the console and repeat the frame, and the long echo would still have two sequences. I also considered a test fixture class, but the child's code runs in a forked process and shares no state with the parent that a fixture could usefully hold. A plain function suits the code better.

The filter loop needs its own small function, `echoFiltered`, because it appears in the long echo and again in the carriage return test. It starts with a fresh `FilterState` and a `NullSink` on each call, as the present loops do. This matters for the long echo: the child and the model must both begin with a filter that remembers nothing, and sharing a filter between the two runs would let the first one influence the second.

The carriage return test shows that the result is the same. The present loop goes over `std::string("ab\r\ncd")`, which has six bytes. The filter keeps all six, and the echo leaves out the line feed, so five cells are written: "a", "b", byte 13, "c" and "d". With `echoFiltered` the literal converts to a `std::string_view`, which also has six bytes and stops before the closing NUL. The same five cells result, and row 1 still reads "ab", the eighth note, "cd". The comment about a loop over the bare array no longer has anything to explain, so it goes.

The exit status is the other value to follow through. If the parent types "q", `waitForKey` gives the byte value of 'q', and the child returns 0 both now and afterwards. If an "x" arrived, the child returns 1 in both forms. A key that is not a plain byte gives -1, which cannot equal 'q', so that is also status 1. None of these cases depends on which test started the child.

Two of the tests also pass options. The ASCII test sets `utf8Locale` to false, and the bigger terminal test asks for 40 rows and 120 columns. Both need those options to reach the pty, so `startDrawingOnPty` passes them straight on, and its default of `{}` is the same as the one `startFunctionOnPty` declares. In the bigger terminal test, the remark that row 25 is reached only by placing the cursor there stays beside the `locateCursor` call it explains.

`stillHereUntilQ` becomes `drawStillHere`, because the waiting is no longer its job. It keeps only the placement at row 10, column 20 and the text. The resize test and the size notice test both start from it, so both change their starting line. The old name sits in an unnamed namespace, so no other file can depend on it.

I do not want to stretch the helper to children that do more than draw once, for instance one that waits for several keys in turn. Hooks for extra steps would make the simple case harder to read than the repetition does. Such a child still passes its own body to `startFunctionOnPty`, and I say so in the comment. The alias needs `<functional>`, which the harness header already brings in, but since the name is now used here directly I include it here as well.

No new test is called for, because this only changes how the existing ones are put together. They must keep pinning down the same things: the long echo's screen equals the model, the note sits between "ab" and "cd", every byte shows its glyph, and the options still take effect. What improves is that the long echo's model is now built by the very calls the child makes, so a mismatch there points at the rendering and not at a forgotten second copy.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,32 @@
   return key.kind == KeyKind::byte ? key.byte : -1;
 }
 
+// What a test shows on a console: the child's on the pty, or a detached one that serves as the
+// expected screen.
+using Drawing = std::function<void(Console&)>;
+
+// Starts a child that opens its console, draws once and then waits for a key, which keeps it alive
+// while the parent looks at the screen. It ends with status 0 only for a "q", so that status also
+// proves that the typed key arrived. A child that does more than this passes a body of its own to
+// startFunctionOnPty.
+PtyRun startDrawingOnPty(const Drawing& draw, const PtyOptions& options = {}) {
+  return testing::startFunctionOnPty(
+      [&draw] {
+        ChildConsole child;
+        draw(*child.console);
+        return waitForKey(*child.console) == 'q' ? 0 : 1;
+      },
+      options);
+}
+
+// Echoes on the console what the filter keeps of the text. Each call starts with a fresh filter,
+// so two calls with the same text echo the same bytes.
+void echoFiltered(Console& console, std::string_view text) {
+  FilterState filter;
+  NullSink sink;
+  for (char c : text) filterCharacter(filter, static_cast<std::uint8_t>(c), console, sink);
+}
+
 // Rows count from 1 and the cells lie row after row in one array: with 80 columns, row 3 starts at
 // cell 160. The cast relies on a cell being a single byte.
 std::u32string modelRow(const Console& console, int row) {
@@ -77,34 +104,23 @@
   return true;
 }
 
-// The same text goes through the same calls twice, once in the child on the pty and once here on a
-// detached console, whose cells then serve as the expected screen. A change to one sequence must
-// be made in the other too.
+// The same drawing runs twice, once in the child on the pty and once here on a detached console,
+// whose cells then serve as the expected screen.
 TEST(ScreenRender, LongEchoWithManyScrollsMatchesTheModel) {
   const std::string text = testing::generatedText(2 * 1024 * 1024);
-  auto body = [&text] {
-    ChildConsole child;
-    FilterState filter;
-    NullSink sink;
-    for (char c : text) filterCharacter(filter, static_cast<std::uint8_t>(c), *child.console, sink);
-    printLine(*child.console, "");
-    printText(*child.console, "DONE");
-    // Waiting for the key keeps the child alive while the parent looks at the screen. Status 0
-    // then also proves that the typed key arrived.
-    return waitForKey(*child.console) == 'q' ? 0 : 1;
-  };
-  PtyRun run = testing::startFunctionOnPty(body);
+  auto draw = [&text](Console& console) {
+    echoFiltered(console, text);
+    printLine(console, "");
+    printText(console, "DONE");
+  };
+  PtyRun run = startDrawingOnPty(draw);
   // A failing ASSERT returns from the test at once, so the guard stands before the first one and
   // goes out of scope on that path as well.
   PtyRunGuard guard{run};
 
   Console expected;
   openDetachedConsole(expected);
-  FilterState filter;
-  NullSink sink;
-  for (char c : text) filterCharacter(filter, static_cast<std::uint8_t>(c), expected, sink);
-  printLine(expected, "");
-  printText(expected, "DONE");
+  draw(expected);
 
   // Polls until the whole screen matches, with a long limit because 2 MiB of text has to pass
   // through first. On failure it prints row 24, the last row that scrolls, where "DONE" ends up.
@@ -121,18 +137,8 @@
 }
 
 TEST(ScreenRender, EchoedCarriageReturnShowsAsEighthNote) {
-  auto body = [] {
-    ChildConsole child;
-    FilterState filter;
-    NullSink sink;
-    // The std::string leaves out the literal's closing NUL, which a loop over the bare array would
-    // also feed to the filter.
-    for (char c : std::string("ab\r\ncd")) {
-      filterCharacter(filter, static_cast<std::uint8_t>(c), *child.console, sink);
-    }
-    return waitForKey(*child.console) == 'q' ? 0 : 1;
-  };
-  PtyRun run = testing::startFunctionOnPty(body);
+  PtyRun run =
+      startDrawingOnPty([](Console& console) { echoFiltered(console, "ab\r\ncd"); });
   PtyRunGuard guard{run};
   // The note sits directly between "ab" and "cd": the carriage return takes one cell, and the line
   // feed after it neither shows a glyph nor moves to a new row.
@@ -150,12 +156,7 @@
   std::string all;
   // The counter is an int because a char could not reach 256 to end the loop.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  auto body = [&all] {
-    ChildConsole child;
-    printText(*child.console, all);
-    return waitForKey(*child.console) == 'q' ? 0 : 1;
-  };
-  PtyRun run = testing::startFunctionOnPty(body);
+  PtyRun run = startDrawingOnPty([&all](Console& console) { printText(console, all); });
   PtyRunGuard guard{run};
   const std::u32string glyphs = testing::glyphsOf(all);
   // The 256 glyphs fill three rows of 80 and 16 cells of the fourth, 3 * 80 + 16. This holds only
@@ -184,14 +185,10 @@
   // hence the eight cells compared below: the return becomes "?", and 0x82, 0xCD and 0xFE become
   // "e", "=" and "#".
   const std::string bytes = "ab\rcd\x82\xcd\xfe";
-  auto body = [&bytes] {
-    ChildConsole child;
-    printText(*child.console, bytes);
-    return waitForKey(*child.console) == 'q' ? 0 : 1;
-  };
   PtyOptions options;
   options.utf8Locale = false;
-  PtyRun run = testing::startFunctionOnPty(body, options);
+  PtyRun run = startDrawingOnPty(
+      [&bytes](Console& console) { printText(console, bytes); }, options);
   PtyRunGuard guard{run};
   const std::u32string expected = testing::asciiGlyphsOf(bytes);
   ASSERT_TRUE(testing::waitForScreen(
@@ -205,18 +202,16 @@
 }
 
 TEST(ScreenRender, OnlyTheScreenAreaIsUsedOnABiggerTerminal) {
-  auto body = [] {
-    ChildConsole child;
-    for (int i = 0; i < 40; ++i) printLine(*child.console, "LINE " + std::to_string(i));
+  auto draw = [](Console& console) {
+    for (int i = 0; i < 40; ++i) printLine(console, "LINE " + std::to_string(i));
     // Row 25 lies outside the scrolling rows and is reached only by placing the cursor there.
-    locateCursor(*child.console, 25, 1);
-    printText(*child.console, "BOTTOM");
-    return waitForKey(*child.console) == 'q' ? 0 : 1;
+    locateCursor(console, 25, 1);
+    printText(console, "BOTTOM");
   };
   PtyOptions options;
   options.rows = 40;
   options.columns = 120;
-  PtyRun run = testing::startFunctionOnPty(body, options);
+  PtyRun run = startDrawingOnPty(draw, options);
   PtyRunGuard guard{run};
   ASSERT_TRUE(testing::waitForText(run, "BOTTOM"));
   const ScreenShot shot = testing::takeScreenShot(run);
@@ -275,16 +270,14 @@
   EXPECT_EQ(shot.cursorShape, VTERM_PROP_CURSORSHAPE_BLOCK);
 }
 
-// "STILL HERE" at row 10, column 20, shown until a "q" is typed.
-int stillHereUntilQ() {
-  ChildConsole child;
-  locateCursor(*child.console, 10, 20);
-  printText(*child.console, "STILL HERE");
-  return waitForKey(*child.console) == 'q' ? 0 : 1;
+// "STILL HERE" at row 10, column 20.
+void drawStillHere(Console& console) {
+  locateCursor(console, 10, 20);
+  printText(console, "STILL HERE");
 }
 
 TEST(ScreenRender, ResizeRedrawsEverything) {
-  PtyRun run = testing::startFunctionOnPty(stillHereUntilQ);
+  PtyRun run = startDrawingOnPty(drawStillHere);
   PtyRunGuard guard{run};
   ASSERT_TRUE(testing::waitForText(run, "STILL HERE"));
   // Wipe what the test's terminal shows, as a resizing terminal may do.
@@ -309,7 +302,7 @@
 // without wrapping, at every width down to 40 columns; then the screen comes
 // back.
 TEST(ScreenRender, SizeNoticeFitsOneRowOfANarrowTerminal) {
-  PtyRun run = testing::startFunctionOnPty(stillHereUntilQ);
+  PtyRun run = startDrawingOnPty(drawStillHere);
   PtyRunGuard guard{run};
   ASSERT_TRUE(testing::waitForText(run, "STILL HERE"));
   struct Size {
